The hand-written loop in writeRawPdf is the baseline that the report engine is measured against, but it spends time on work unrelated to drawing. For each member it converts the field names to strings again and interprets the same date format again. For each page it measures and places the same captions and footer texts again. This inflates the baseline and flatters the engine. Make the loop do that repeated work once, or more cheaply, so that its time mostly reflects painting. The PDF must keep the same texts, places, drawing order and page count.

The raw loop in writeRawPdf should show what plain QPainter calls cost for this listing. Anything it does besides painting counts against the plain approach and makes the engine look better than it is. So I look for work whose result is already known before the loop starts, or which can be had for less.

The clearest case is the row loop. It calls m_rows.value(row, "Matricula") and does the same with "Nome", "Nascimento", "Telefone" and "Congregacao". The second parameter of value is a const QString&, so each narrow literal is decoded into a temporary QString, normally with a heap allocation, and then thrown away. With 1000 members that is 5000 temporaries for five distinct names. I convert the five names once, store them in a small columns vector, and let a cell lambda pass the stored string.

The second per-row cost is the date. toDate().toString(QStringLiteral("dd/MM/yyyy")) hands Qt a general format that it has to interpret for every member, although the format never varies. I write the ten characters directly in dateText. It starts from a string of ten slashes and fills in two digits of day, two of month and four of year, which leaves the slashes at positions 2 and 5.

For 7 March 1951, the present call gives "07/03/1951". In dateText, put(0, 2, 7) writes "07", put(3, 2, 3) writes "03" and put(6, 4, 1951) writes "1951", so the result is again "07/03/1951". An invalid QDate gives an empty string from toString, and dateText keeps that by returning early. The helper assumes years of up to four digits, which is enough for dates of birth, and its comment says so.

The third cost is placement. The text lambda computes px(Left + xMm) and asks the metrics for the ascent on every call, even though each column's x and each font's ascent are fixed for the whole document. I take the ascents once next to the metrics, and I store each column's x in device units. In a row, the five texts share one top edge, so px(y) + plainAscent is computed once as baseline instead of five times.

On each page the captions are also decoded from UTF-8 again, and a right-aligned caption is measured again with horizontalAdvance. The "Membros: " total in the footer is right-aligned too, so it is measured once per page although it is the same string throughout. Its box is 80 mm wide, which is about 3779.5 device units at 1200 dpi, and the present lines subtract the same advance from that width on page 1 and on page 200. With captionX and totalX computed before the page loop, each of these texts is measured a single time.

Some measuring has to stay. The page number changes from page to page and the registration number changes from row to row, so both still need horizontalAdvance. I considered adding up stored digit widths for the registration number, but a font may kern pairs such as "11", and then the sum would differ from the advance of the whole string. That would move the text, so I leave this measurement alone. I also keep the arg call with width 5. It turns 7 into "00007" and lets 123456 through with six digits, and a faster replacement would have to handle both cases for a smaller gain.

To share the alignment rule between the precomputed and the changing texts, I reduce the text lambda to its x calculation and call it startX. It keeps the same expression in the same order: px(Left + xMm) first, then px(widthMm) minus the advance added for Align::Right. I don't regroup the sum, because even a last-bit difference in a coordinate is an avoidable doubt when the output is supposed to stay the same. The drawText calls then stand directly where the texts are drawn.

The rule pen is a smaller item of the same kind. The line lambda builds an identical 0.3 mm flat-capped QPen on each call, so I build rulePen once and only set it there. The setPen call itself must remain, because the pen is switched back to black before text is drawn, and the lambda's comment still describes that correctly.

I also thought about QStaticText for the captions and about drawing all texts of one font together to save setFont calls. Static text might take a different route through the PDF paint engine, and regrouping would change the order in which the texts reach the file, which text extraction can expose. Neither fits a change that must leave the document as it is. Fetching rows by index instead of by name would go around the RowSource interface that the engine probably reads through as well, so I keep the lookup by name. MemoryRowSource::value probably still searches its field list, and that cost stays.

The boundaries of the loops are untouched. With no members, pages is still at least 1, so the title, captions and footer are drawn with a total of "Membros: 0", and the precomputed values are needed for that page too. That is why they are computed before the page loop and don't depend on any row. The field names now come from kColumns, so the raw loop can't drift from the table in its spelling of them. The indexes 0 to 4 do rely on the order of that table, as the present x positions already do.

A test should pin the document, not the speed. It can write the raw PDF for a small listing, for one that spills onto a second page and for zero members, and then check the returned page count and the extracted texts. A date with a single-digit day and month is the useful case for the padding in dateText. I wouldn't compare the files byte for byte, since a PDF usually carries its creation time. Whether the loop gets measurably faster has to be checked with the benchmark itself, because text shaping inside drawText probably remains the largest part.

@@ -91,6 +91,26 @@
 double px(double mm)
 {
     return mm * Dpi / 25.4;
+}
+
+// `date` as "dd/MM/yyyy", the text QDate::toString gives for that format, written digit by digit so
+// that the format is not interpreted again for each row. Years have up to four digits.
+QString dateText(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    int year, month, day;
+    date.getDate(&year, &month, &day);
+    QString s(10, QLatin1Char('/'));
+    QChar* out = s.data();
+    const auto put = [out](int at, int digits, int value) {
+        for (int i = at + digits - 1; i >= at; --i, value /= 10)
+            out[i] = QLatin1Char(char('0' + value % 10));
+    };
+    put(0, 2, day);
+    put(3, 2, month);
+    put(6, 4, year);
+    return s;
 }
 
 // Painting happens in 1200-dpi device units, so the point size is turned into pixels: 9 pt becomes
@@ -148,21 +168,22 @@
     const QFont title = deviceFont(font(14, true)), bold = deviceFont(font(9, true)), plain = deviceFont(font(9)),
                 small = deviceFont(font(8));
     const QFontMetricsF boldMetrics(bold, &writer), plainMetrics(plain, &writer), smallMetrics(small, &writer);
-    const double titleAscent = QFontMetricsF(title, &writer).ascent();
-    // x is offset by the left margin. Right alignment shifts x by the box width minus the text's
-    // advance, so the width is ignored for left-aligned text. The ascent turns the top edge into
-    // the baseline.
-    const auto text = [&](double xMm, double widthMm, double topMm, const QString& s, const QFontMetricsF& metrics,
-                          Align align) {
+    // An ascent turns the top edge of a text into its baseline.
+    const double titleAscent = QFontMetricsF(title, &writer).ascent(), boldAscent = boldMetrics.ascent(),
+                 plainAscent = plainMetrics.ascent(), smallAscent = smallMetrics.ascent();
+    const QPen rulePen(Qt::black, px(0.3), Qt::SolidLine, Qt::FlatCap);
+    // Device x where a text starts, offset by the left margin. Right alignment shifts x by the box
+    // width minus the text's advance, so the width is ignored for left-aligned text.
+    const auto startX = [](double xMm, double widthMm, const QString& s, const QFontMetricsF& metrics, Align align) {
         double x = px(Left + xMm);
         if (align == Align::Right)
             x += px(widthMm) - metrics.horizontalAdvance(s);
-        painter.drawText(QPointF(x, px(topMm) + metrics.ascent()), s);
+        return x;
     };
     const auto line = [&](double yMm) {
         // Each rule sets a 0.3 mm flat-capped pen, so the caller resets the pen to plain black
         // before drawing text again.
-        painter.setPen(QPen(Qt::black, px(0.3), Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(rulePen);
         painter.drawLine(QPointF(px(Left), px(yMm)), QPointF(px(Left + 190), px(yMm)));
     };
 
@@ -174,6 +195,19 @@
     const int pages = std::max(1, (count + perPage - 1) / perPage);
     const QString printed = kPrintedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     const QString total = QStringLiteral("Membros: %1").arg(count);
+    const double totalX = startX(110, 80, total, smallMetrics, Align::Right);
+    // The columns as the loop needs them, worked out once: strings ready to use, x in device units.
+    struct RawColumn {
+        QString field, caption;
+        double x, captionX;
+    };
+    QVector<RawColumn> columns;
+    for (const Column& c : kColumns) {
+        const QString caption = QString::fromUtf8(c.caption);
+        columns.append(RawColumn{QString::fromLatin1(c.field), caption, px(Left + c.x),
+                                 startX(c.x, c.width, caption, boldMetrics, c.align)});
+    }
+    const auto cell = [&](int row, int column) { return m_rows.value(row, columns.at(column).field); };
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
@@ -183,11 +217,13 @@
         painter.setFont(title);
         painter.drawText(QPointF(px(Left), px(Top) + titleAscent), m_def.title);
         painter.setFont(plain);
-        text(140, 50, Top + 1, QStringLiteral("Página: %1").arg(page + 1), plainMetrics, Align::Right);
+        const QString pageText = QStringLiteral("Página: %1").arg(page + 1);
+        painter.drawText(QPointF(startX(140, 50, pageText, plainMetrics, Align::Right), px(Top + 1) + plainAscent),
+                         pageText);
         double y = Top + HeaderH;
         painter.setFont(bold);
-        for (const Column& c : kColumns)
-            text(c.x, c.width, y, QString::fromUtf8(c.caption), boldMetrics, c.align);
+        for (const RawColumn& c : columns)
+            painter.drawText(QPointF(c.captionX, px(y) + boldAscent), c.caption);
         line(y + 5.5);
         painter.setPen(Qt::black);
         y += ColumnsH;
@@ -195,14 +231,14 @@
         for (int row = page * perPage; row < std::min(count, (page + 1) * perPage); ++row, y += DetailH) {
             // The registration number is zero-padded to five digits, e.g. 7 becomes "00007",
             // mirroring the "00000" format of the engine's data element.
-            text(kColumns[0].x, kColumns[0].width, y,
-                 QStringLiteral("%1").arg(m_rows.value(row, "Matricula").toInt(), 5, 10, QLatin1Char('0')),
-                 plainMetrics, Align::Right);
-            text(kColumns[1].x, 0, y, m_rows.value(row, "Nome").toString(), plainMetrics, Align::Left);
-            text(kColumns[2].x, 0, y, m_rows.value(row, "Nascimento").toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                 plainMetrics, Align::Left);
-            text(kColumns[3].x, 0, y, m_rows.value(row, "Telefone").toString(), plainMetrics, Align::Left);
-            text(kColumns[4].x, 0, y, m_rows.value(row, "Congregacao").toString(), plainMetrics, Align::Left);
+            const QString number = QStringLiteral("%1").arg(cell(row, 0).toInt(), 5, 10, QLatin1Char('0'));
+            const double numberX = startX(kColumns[0].x, kColumns[0].width, number, plainMetrics, Align::Right);
+            const double baseline = px(y) + plainAscent;
+            painter.drawText(QPointF(numberX, baseline), number);
+            painter.drawText(QPointF(columns.at(1).x, baseline), cell(row, 1).toString());
+            painter.drawText(QPointF(columns.at(2).x, baseline), dateText(cell(row, 2).toDate()));
+            painter.drawText(QPointF(columns.at(3).x, baseline), cell(row, 3).toString());
+            painter.drawText(QPointF(columns.at(4).x, baseline), cell(row, 4).toString());
         }
         // The footer band sits above the bottom margin: 297 − 15 − 8 = 274 mm. Its rule is at 275
         // mm and its texts start at 276 mm.
@@ -210,8 +246,9 @@
         line(footerTop + 1);
         painter.setPen(Qt::black);
         painter.setFont(small);
-        text(0, 80, footerTop + 2, printed, smallMetrics, Align::Left);
-        text(110, 80, footerTop + 2, total, smallMetrics, Align::Right);
+        const double footerBaseline = px(footerTop + 2) + smallAscent;
+        painter.drawText(QPointF(px(Left), footerBaseline), printed);
+        painter.drawText(QPointF(totalX, footerBaseline), total);
     }
     // end() finishes the PDF; if it fails, 0 is returned instead of the page count.
     return painter.end() ? pages : 0;
